The item window tests describe the button, the labels and the description, but not the icon that shows the received item. The fixture also gives every test the same square icon frame, so a picture limited by its width cannot be told apart from one limited by its height.

Please let a test choose the icon frame, with today's frame as the default. Cover where the frame lands, how large pictures are scaled to fit it, and which state of the item it shows, including after a null item is passed. A wrong icon would otherwise be easy to miss.

The header comment of this test file promises three things: the window opens itself, its button and labels sit at the layout's places, and the description ends with the item's name. The icon is absent from that list, although it is the part of the window that shows the player what was received. The window's base class has public members for it: `GetIconRect`, `FitScale`, `ShownState`, `GetObject` and `GetStateName`. All of these can be read from a test without a display.

The fixture stands in the way of a useful scaling test. `Open` takes only `backLocation`, and the `GetItemWnd` section it writes has `IconRect` fixed at `250,90,100,100`. That frame is square, so the width and the height always allow the same number of pixels. A 400 by 400 picture needs 0.25 on both sides there, and the result does not reveal which side decided it. With a frame of 200 by 100, the width of the same picture asks for 0.5 and its height asks for 0.25, so only the smaller value makes the picture fit.

I therefore give `Open` a second parameter for the icon frame, with the present text as its default value. Existing calls such as `Open("400,200")` still produce `IconRect="250,90,100,100"`, so the layout they run with does not change. I could change the fixed frame to a wide one instead, but that would alter the layout under every test for the sake of two. Writing a separate layout inside the new tests would repeat the strings and the world setup that `Open` already provides.

The first new test covers placement. With the corner at `400,200` and the frame at `300,80,200,100`, I expect the rectangle (700, 280, 200, 100), because the corner is added to the position and the size stays as the layout gives it. Comparing the whole `Rect` is better than comparing `x` alone, since a mistake in `y` or in either size then fails as well. Under the present lines a test cannot ask for this frame at all.

The second test covers `FitScale`, which the base class describes as the scale that fits a picture into the icon, and 1 when it already fits. A 40 by 40 picture must give 1, which pins down that small pictures are not enlarged. A 200 by 100 picture is exactly the size of the frame and must also give 1, which is the boundary case. A 400 by 100 picture is too wide and gives 0.5, while a 200 by 400 picture is too high and gives 0.25. The 400 by 400 picture exceeds both sides and must take the tighter 0.25.

The third test covers which state the icon shows. I add a second state, `closeup`, to the rune after `Open` has run. `SceneWorld::State` makes a state current only when the object has none, so `idle` remains the current one, and the test asserts that the two differ before relying on it. `SetItem(rune, L"closeup")` must then make `ShownState` return the new state. Without that assertion, the later comparison with the current state could pass for the wrong reason.

The same test continues with `SetItem(nullptr, L"")`, because the base class treats the two arguments differently: a null object keeps the earlier one, while the state name is always replaced. I expect `GetObject` to return the rune still, `GetStateName` to be empty, and `ShownState` to fall back to the rune's current state. This order matters, since starting from a named state shows that the old name really is dropped. I leave out a window that never had an item, because the header does not say what `ShownState` returns there.

These checks stay on values and do not look at drawn pictures, as the items in this fixture are built in code with only a size. The scales I chose are powers of two, so they have exact float values, and `EXPECT_FLOAT_EQ` suits them in any case. The header comment also has to mention the icon, otherwise it would describe less than the file covers. Nothing outside this file needs to change, because the members that the tests call are already public.

@@ -1,6 +1,7 @@
 // The game's item-received window: it opens itself with its button and
 // labels at the layout's places, and its description ends with the name of
-// the item, made once.
+// the item, made once. Its icon frame follows the layout too and shows the
+// item in the state asked for, shrunk when the picture is too large.
 #include "framework/common/tests/RecordingGraphics.h"
 #include "framework/common/ui/UILabel.h"
 #include "framework/game/tests/FrontEndFixture.h"
@@ -18,7 +19,8 @@
 // window comes last in Open, once the strings, layout and world it is tested with are there.
 class GameItemWindow : public FrontEndFixture {
 protected:
-    void Open(const std::string &backLocation)
+    // The icon's frame, "x,y,w,h" from the window's corner, is square unless a test gives another.
+    void Open(const std::string &backLocation, const std::string &iconRect = "250,90,100,100")
     {
         Setup("",
               "<STR_GREAT_JOB_HEADER Data=\"Well done!\"/><STR_GREAT_JOB_DESC Data=\"You found: \"/>"
@@ -26,7 +28,7 @@
               "<STR_GEM Data=\"the gem\"/>",
               "",
               "<GetItemWnd BackLocation=\"" + backLocation +
-                  "\" IconRect=\"250,90,100,100\" TextHeaderRect=\"20,20,560,40\" "
+                  "\" IconRect=\"" + iconRect + "\" TextHeaderRect=\"20,20,560,40\" "
                   "TextHeaderColor=\"255,246,220,255\" TextDescRect=\"20,210,560,100\" "
                   "TextCloseRect=\"200,330,200,50\"/>");
         world = std::make_unique<SceneWorld>(std::make_unique<QVGame::CGameDescription>(L"", L"game_info.xml"));
@@ -102,6 +104,43 @@
     EXPECT_EQ(Description(), L"You found: the rune");
 }
 
+TEST_F(GameItemWindow, TheIconsFrameMovesWithTheCornerAndKeepsItsSize)
+{
+    Open("400,200", "300,80,200,100");
+    // Only the corner is added: 300 + 400 and 80 + 200.
+    EXPECT_EQ(window->GetIconRect(), QVCommon::Rect(700, 280, 200, 100));
+}
+
+TEST_F(GameItemWindow, ALargePictureIsShrunkByItsTighterSideToFitTheIcon)
+{
+    // The frame is twice as wide as high, so the two sides can ask for different scales.
+    Open("400,200", "300,80,200,100");
+    // Up to the frame's own size a picture keeps its scale; a small one is not enlarged.
+    EXPECT_FLOAT_EQ(window->FitScale(40, 40), 1.0f);
+    EXPECT_FLOAT_EQ(window->FitScale(200, 100), 1.0f);
+    // Too wide, then too high.
+    EXPECT_FLOAT_EQ(window->FitScale(400, 100), 0.5f);
+    EXPECT_FLOAT_EQ(window->FitScale(200, 400), 0.25f);
+    // Both: the width asks for 0.5 and the height for 0.25, and only the smaller one fits.
+    EXPECT_FLOAT_EQ(window->FitScale(400, 400), 0.25f);
+}
+
+TEST_F(GameItemWindow, TheIconShowsTheNamedStateOrElseTheCurrentOne)
+{
+    Open("400,200");
+    // The rune already has a current state, so this one is only added.
+    QVGame::CObjectState *closeUp = world->State(rune, L"closeup", SceneWorld::Enabled(80, 80));
+    ASSERT_NE(rune->GetCurrentState(), closeUp);
+    window->SetItem(rune, L"closeup");
+    EXPECT_EQ(window->ShownState(), closeUp);
+
+    // A null item keeps the rune, but the state's name is replaced all the same.
+    window->SetItem(nullptr, L"");
+    EXPECT_EQ(window->GetObject(), rune);
+    EXPECT_EQ(window->GetStateName(), L"");
+    EXPECT_EQ(window->ShownState(), rune->GetCurrentState());
+}
+
 TEST_F(GameItemWindow, AFarOffLayoutStaysFarOffInsteadOfOverflowing)
 {
     // One step inside each end of the int range on the negative side and right at it on the
